The browser test that opens two fonts also covers lazy loading, the grid, both dumps, Save, Save As and closing, all in one body. A failed assertion early on hides everything after it, and the test's name does not say which feature broke. Please give each of these subjects its own test, with no present check lost. The saved fonts should also be compared with what was there before the save. Cover the missing good outcomes too: Save All with two changed files, Yes when closing a changed file, and Close All both with and without unsaved changes.

`OpensLazilyDumpsSavesSavesAsAndCloses` is a chain. It opens `sans` and `serif`, loads the head table by expanding its branch, chooses that node for the grid, dumps it as text and XML, saves `a`, saves `b` under a new name and finally closes both. Each step runs on whatever state the previous step left behind.

The cost of that shape lies in the fatal assertions. If `widget->browserEditor()` returned null after the head node is chosen, `ASSERT_NE(ed, nullptr)` would end the body there. The dumps, both save roads and the close questions would then not run at all, and the report would carry a single name that mentions all of them. With the subjects apart, the same fault fails the test about choosing a node, and the save tests still report on their own.

I cut along the comments that already divide the body, because they mark the real subjects. That gives separate tests for opening, expanding a branch, choosing a node, dumping, saving, saving under a new name and closing. The checks stay in the same order within each piece, so moving them does not change what they say.

Another way would be to keep one body and turn its fatal assertions into `EXPECT_` checks. That does not work here, because the lines after them dereference the pointers they guard, so a failure would become a crash. Wrapping the steps in `SCOPED_TRACE` would name the step but would still stop at the first fatal failure. Only separate tests solve both problems.

Every piece now has to open its own fonts, so the fixture gets `openFonts()`, which sets `openNames`, calls `fileOpen()` and returns `window->fileNodes()`. The size assertion stays in the tests, since an `ASSERT_` inside a helper that returns a value does not compile. The fixture also gets `choose()`, which clears the selection of a file's tree and selects one item. It returns null when the tree or the item is missing, and the caller asserts on that.

Some state that the long test built up by accident has to be set up on purpose. When two fonts are open, the newest selector is current, so the test for choosing a node first puts the focus on the selector of `a`. The old body reached the same point by opening the path of `a` a second time. The save test loads the head node before it sets the changed flag, because the old body had already loaded it by expanding the branch.

The close test needs the most care. Its third `fileClose()` expects `a` to be current once `b` is gone. In the long body the browser editor was showing a node of `a` at that moment, and the choice of the next current file probably depends on that. I therefore choose the head node of `a` first and then focus `b`, which recreates that situation. Focusing `a` by hand before the last close would be easier, but it would weaken what the test says about the file that follows a closed one.

One check spans two subjects. The close question is compared with a text that contains `renamed`, so it also proves that the question uses the path given by Save As. If I only replaced that path in the close test, this proof would be lost. The Save As test therefore ends with a cancelled close whose question must name the new path, while the close test expects the path of `serif`. With a folder `/tmp/abc`, the first expects `File Close|Save changes to file "/tmp/abc/Renamed.ttf"?` and the second expects the same sentence with `/tmp/abc/DejaVuSerif.ttf`.

The fontTools check is also weaker than it looks. The script prints `numGlyphs`, but the present lines look only at `rc` and throw the output away. Suppose the font prints 6000 before the save and 1 after it: the script still exits with 0, so the test passes. I move the script into `glyphCount()`, which keeps the check on `rc` and returns the printed text, and each save test compares the values from before and after. In that example the comparison of 6000 with 1 fails.

The Save As test gets two more comparisons. The new file must have the glyph count of `serif`, and the bytes at the old path must be what they were before. Save As is meant to write to the new path, so the font it started from has no reason to change.

Save All gets a positive case. The existing check says that `saveAll` is disabled while only the current file is changed. With both files changed there is a changed file besides the current one, so the action must be enabled. After `fileSaveAll()` neither file may still be flagged, and both glyph counts must match the earlier ones. Both head nodes are loaded first, for the same reason as in the single save.

The close checks in the long body answer the question with Cancel and with No. I add Yes for a file that can be written: it must raise one question, leave no open file, put no "was not saved" message in the log and leave a font with the same glyph count. The node must not be used after that close, because the file it belongs to is gone, so the test reads only the window, the log and the disk. It does not prove that bytes were rewritten, since setting the changed flag alone alters no value in the font.

For Close All I go through `closeAllFiles()`, which returns true when no file editor is left current. With one changed file, Cancel must give false, keep the file and its changed flag, and log the cancel note; No must then give true and an empty list, which makes two questions in total. I use a single file there because the order in which several files are asked about is not something I want to fix in a test. A second case closes two unchanged fonts and expects no question.

The program itself is not touched, but the name of the long test disappears. Any script that filters on that name would have to use the new ones, which still has to be checked. The run also builds more windows and starts Python more often, which is a fair price for failures that name their subject. The comment about the last close has to change as well, since `a` is no longer saved in that test and was simply never changed.

@@ -167,6 +167,36 @@
     // so callers check the result before using it.
     return s ? qobject_cast<QVYRffEditorTreeWidget*>(s->widget()) : nullptr;
   }
+  // Opens the paths through File Open and returns the open files in the order of their selectors.
+  // A font that did not open is missing from the list, so a test asserts the size before it takes
+  // a file out.
+  QList<QVYRffFile*> openFonts(const QStringList& paths) {
+    app->openNames = paths;
+    window->fileOpen();
+    return window->fileNodes();
+  }
+  // Makes the node at path the only one selected in the tree of f and returns its item. Null, with
+  // the selection left alone, when f shows no tree or the tree has no such item.
+  QVYRffTWItem* choose(QVYRffFile* f, const char* path) {
+    QVYRffEditorTreeWidget* tree = treeOf(f);
+    QVYRffTWItem* item = tree ? tree->findItem(path) : nullptr;
+    if (!item) return nullptr;
+    tree->clearSelection();
+    item->setSelected(true);
+    return item;
+  }
+  // The number of glyphs in the font at path as an independent reader prints it. Taken before and
+  // after a save, it shows that the saved file is still the same font.
+  std::string glyphCount(const QString& path) {
+    // TTFont parses tables on demand, so f['head'] is there to force the parsing of head, and rc
+    // starts at -1 so that a run that never set it fails too.
+    int rc = -1;
+    const std::string out = quilltest::runPython(
+        "import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1]); f['head']; print(f['maxp'].numGlyphs)",
+        {path.toStdString()}, &rc);
+    EXPECT_EQ(rc, 0) << path.toStdString();
+    return out;
+  }
   // The log is never cleared during a test, so a search also finds messages of earlier steps.
   QString messages() const { return log.toPlainText(); }
 
@@ -178,10 +208,8 @@
   QString sans, serif;
 };
 
-TEST_F(Browser, OpensLazilyDumpsSavesSavesAsAndCloses) {
-  app->openNames = {sans, serif};
-  window->fileOpen();
-  const QList<QVYRffFile*> files = window->fileNodes();
+TEST_F(Browser, OpensEachPathOnlyOnce) {
+  const QList<QVYRffFile*> files = openFonts({sans, serif});
   ASSERT_EQ(files.size(), 2);
   QVYRffFile* a = files[0];
   QVYRffFile* b = files[1];
@@ -195,8 +223,13 @@
   widget->openPath(QDir(dir.path().c_str()).relativeFilePath(sans).prepend(QString::fromStdString(dir.path()) + "/../" + QFileInfo(dir.path().c_str()).fileName() + "/"));
   EXPECT_EQ(window->fileNodes().size(), 2);
   EXPECT_EQ(QVYRffEditor::currentEditor->file(), a);
-
-  // Tables are parsed only when their branch is opened.
+}
+
+// Tables are parsed only when their branch is opened.
+TEST_F(Browser, ExpandingABranchLoadsItsTable) {
+  const QList<QVYRffFile*> files = openFonts({sans});
+  ASSERT_EQ(files.size(), 1);
+  QVYRffFile* a = files[0];
   QVYRffNode* head = a->findNode("/OTF/head", 3);
   ASSERT_NE(head, nullptr);
   // Looking a node up by its path does not load it. The glyf node is the control: it must still be
@@ -214,18 +247,30 @@
   EXPECT_TRUE(head->isLoaded());
   EXPECT_GT(headItem->childCount(), 0);
   EXPECT_FALSE(a->findNode("/OTF/glyf", 3)->isLoaded());
-
-  // Choosing the node in the tree makes the browser editor a grid of it;
-  // the other selector loses its choice.
-  tree->clearSelection();
-  headItem->setSelected(true);
+}
+
+// Choosing a node in the tree makes the browser editor a grid of it;
+// the other selector loses its choice.
+TEST_F(Browser, ChoosingANodeShowsItsGrid) {
+  const QList<QVYRffFile*> files = openFonts({sans, serif});
+  ASSERT_EQ(files.size(), 2);
+  QVYRffFile* a = files[0];
+  QVYRffFile* b = files[1];
+  // b was opened last and is the current file, so the focus goes to a before its tree is used.
+  widget->selectorOf(a)->setFocus();
+  ASSERT_NE(choose(a, "/OTF/head"), nullptr);
   QVYRffEditor* ed = widget->browserEditor();
   ASSERT_NE(ed, nullptr);
   EXPECT_EQ(ed->nodePath(), QByteArray("/OTF/head"));
   EXPECT_TRUE(qobject_cast<QVYRffWidget*>(ed->widget()));
   EXPECT_TRUE(treeOf(b)->selectedItems().isEmpty());
-
-  // Text dump, then XML.
+}
+
+// Text dump, then XML, then the grid again.
+TEST_F(Browser, DumpsTheChosenNodeAsTextAndXml) {
+  const QList<QVYRffFile*> files = openFonts({sans});
+  ASSERT_EQ(files.size(), 1);
+  ASSERT_NE(choose(files[0], "/OTF/head"), nullptr);
   window->viewAction(window->action("textDump"));
   // The editor's widget is fetched again after each view action, because the action can put
   // another kind of widget there: a dumper after textDump, a grid after nestedTables.
@@ -241,8 +286,16 @@
   EXPECT_TRUE(xml.contains("<")) << xml.left(400).toStdString();
   window->viewAction(window->action("nestedTables"));
   EXPECT_TRUE(qobject_cast<QVYRffWidget*>(widget->browserEditor()->widget()));
-
-  // Edit and save the first file.
+}
+
+// Save writes the current file, here the first of two.
+TEST_F(Browser, SavesTheCurrentFile) {
+  const QList<QVYRffFile*> files = openFonts({sans, serif});
+  ASSERT_EQ(files.size(), 2);
+  QVYRffFile* a = files[0];
+  const std::string glyphs = glyphCount(sans);
+  // An edited table is a loaded one, so head is loaded before the file is marked as changed.
+  a->findNode("/OTF/head", 3)->ensureLoaded();
   a->setChangedFlag();
   // Focus decides which file is the current one, and the save, save-as and close calls act on that
   // file. Without this line they could hit the other font.
@@ -253,15 +306,36 @@
   EXPECT_TRUE(window->action("closeAll")->isEnabled());
   window->fileSave();
   EXPECT_FALSE(a->isChanged());
-  int rc = -1;
-  // An independent reader checks the saved file. TTFont parses tables on demand, so f['head'] is
-  // there to force the parsing of head, and rc starts at -1 so that a run that never set it fails
-  // too.
-  quilltest::runPython("import sys\nfrom fontTools.ttLib import TTFont\nf=TTFont(sys.argv[1]); f['head']; print(f['maxp'].numGlyphs)",
-                       {sans.toStdString()}, &rc);
-  EXPECT_EQ(rc, 0);
-
-  // Save the second file under a new name.
+  EXPECT_EQ(glyphCount(sans), glyphs);
+}
+
+// Save All writes the current file and the other changed one.
+TEST_F(Browser, SaveAllSavesBothChangedFiles) {
+  const QList<QVYRffFile*> files = openFonts({sans, serif});
+  ASSERT_EQ(files.size(), 2);
+  const std::string sansGlyphs = glyphCount(sans);
+  const std::string serifGlyphs = glyphCount(serif);
+  for (QVYRffFile* f : files) {
+    f->findNode("/OTF/head", 3)->ensureLoaded();
+    f->setChangedFlag();
+  }
+  widget->selectorOf(files[0])->setFocus();
+  window->enableDisableActions();
+  // Unlike in the test above, a file besides the current one is changed, too.
+  EXPECT_TRUE(window->action("saveAll")->isEnabled());
+  window->fileSaveAll();
+  for (QVYRffFile* f : files) EXPECT_FALSE(f->isChanged()) << f->filePath().toStdString();
+  EXPECT_EQ(glyphCount(sans), sansGlyphs);
+  EXPECT_EQ(glyphCount(serif), serifGlyphs);
+}
+
+// Save As writes a new file, leaves the old one alone and goes on under the new name.
+TEST_F(Browser, SaveAsContinuesUnderTheNewName) {
+  const QList<QVYRffFile*> files = openFonts({sans, serif});
+  ASSERT_EQ(files.size(), 2);
+  QVYRffFile* b = files[1];
+  const auto before = quilltest::readFile(serif.toStdString());
+  const std::string glyphs = glyphCount(serif);
   const QString renamed = QString::fromStdString(dir.path()) + "/Renamed.ttf";
   widget->selectorOf(b)->setFocus();
   // First the cancelled dialog, then the same call with a name. After the second call the open
@@ -273,23 +347,85 @@
   window->fileSaveAs();
   EXPECT_EQ(b->filePath(), renamed);
   EXPECT_TRUE(QFileInfo::exists(renamed));
-
-  // Close both: a changed file asks; Cancel keeps it, No closes it.
+  EXPECT_EQ(glyphCount(renamed), glyphs);
+  EXPECT_EQ(quilltest::readFile(serif.toStdString()), before);
+
+  // The question of a close names the new path as well.
   b->setChangedFlag();
   prompt.answers = {QMessageBox::Cancel};
   window->fileClose();
   EXPECT_EQ(window->fileNodes().size(), 2);
   ASSERT_EQ(prompt.asked.size(), 1);
   EXPECT_EQ(prompt.asked[0], "File Close|Save changes to file \"" + renamed + "\"?");
+}
+
+// Close both: a changed file asks; Cancel keeps it, No closes it.
+TEST_F(Browser, ClosingAChangedFileAsks) {
+  const QList<QVYRffFile*> files = openFonts({sans, serif});
+  ASSERT_EQ(files.size(), 2);
+  QVYRffFile* a = files[0];
+  QVYRffFile* b = files[1];
+  // The browser editor shows a node of a while b is the current file, so closing b leaves an
+  // editor of a behind.
+  widget->selectorOf(a)->setFocus();
+  ASSERT_NE(choose(a, "/OTF/head"), nullptr);
+  widget->selectorOf(b)->setFocus();
+  b->setChangedFlag();
+  prompt.answers = {QMessageBox::Cancel};
+  window->fileClose();
+  EXPECT_EQ(window->fileNodes().size(), 2);
+  ASSERT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(prompt.asked[0], "File Close|Save changes to file \"" + serif + "\"?");
   prompt.answers = {QMessageBox::No};
   // The cancelled close left b current and still changed, so the same call asks again. The next
-  // close then takes a, which was saved and has no changes, so the count of questions stays at 2.
+  // close then takes a, which was never changed, so the count of questions stays at 2.
   window->fileClose();
   EXPECT_EQ(window->fileNodes(), QList<QVYRffFile*>{a});
   window->fileClose();
   EXPECT_TRUE(window->fileNodes().isEmpty());
   EXPECT_EQ(window->windowTitle(), "Quill:");
   EXPECT_EQ(prompt.asked.size(), 2);
+}
+
+// Answered Yes, a close saves the file first and then closes it.
+TEST_F(Browser, ClosingWithYesSavesAndCloses) {
+  const QList<QVYRffFile*> files = openFonts({sans});
+  ASSERT_EQ(files.size(), 1);
+  const std::string glyphs = glyphCount(sans);
+  files[0]->findNode("/OTF/head", 3)->ensureLoaded();
+  files[0]->setChangedFlag();
+  prompt.answers = {QMessageBox::Yes};
+  window->fileClose();
+  // The file node is gone now, so only the window, the log and the disk are asked.
+  EXPECT_TRUE(window->fileNodes().isEmpty());
+  ASSERT_EQ(prompt.asked.size(), 1);
+  EXPECT_EQ(prompt.asked[0], "File Close|Save changes to file \"" + sans + "\"?");
+  EXPECT_FALSE(messages().contains("was not saved")) << messages().toStdString();
+  EXPECT_EQ(glyphCount(sans), glyphs);
+}
+
+// Close All: Cancel keeps the changed file with its edits, No lets it go.
+TEST_F(Browser, CloseAllAsksAboutAChangedFile) {
+  const QList<QVYRffFile*> files = openFonts({sans});
+  ASSERT_EQ(files.size(), 1);
+  files[0]->setChangedFlag();
+  prompt.answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(window->browser()->closeAllFiles());
+  // The list is asserted, because the file may be used again only if it is still open.
+  ASSERT_EQ(window->fileNodes(), files);
+  EXPECT_TRUE(files[0]->isChanged());
+  EXPECT_TRUE(messages().contains("[NOTE] Close all canceled by user.")) << messages().toStdString();
+  prompt.answers = {QMessageBox::No};
+  EXPECT_TRUE(window->browser()->closeAllFiles());
+  EXPECT_TRUE(window->fileNodes().isEmpty());
+  EXPECT_EQ(prompt.asked.size(), 2);
+}
+
+TEST_F(Browser, CloseAllClosesUnchangedFilesWithoutAsking) {
+  ASSERT_EQ(openFonts({sans, serif}).size(), 2);
+  EXPECT_TRUE(window->browser()->closeAllFiles());
+  EXPECT_TRUE(window->fileNodes().isEmpty());
+  EXPECT_TRUE(prompt.asked.isEmpty());
 }
 
 TEST_F(Browser, SaveAsOntoAnOpenFileNeedsThatFileClosed) {
